Writing a change event type takes its table row by the enumerator's number, but nothing checks that the rows stand in that order. Two swapped rows would compile and silently store the wrong code in change_events.event_type. A row with a missing text, or one that repeats another row's code, would also compile and then break writing or reading. Please make the build fail with a clear message when a row is out of place, lacks a text, or repeats the code or name of another row. Codes, labels and log texts must stay as they are.

The table carries a contract that is written down nowhere near it. detail::entryOf returns table[static_cast<std::size_t>(value)], so the writing side trusts that row number n belongs to the enumerator numbered n. The reading side works differently: detail::findByCode scans for the code and returns entry.value from the row it finds. The two directions agree only while the rows follow the declaration order of ChangeEventType, and the present lines leave that entirely to whoever changes the table.

Suppose somebody swaps the rows of consentGranted and consentRevoked. The file still compiles, because each row is well formed on its own. wireOf(E::consentGranted) then looks at index 16, finds the consentRevoked row and returns "consent_revoked". Reading that text back gives E::consentRevoked, so a granted consent is recorded as a revoked one without any error. With the order check in place, index 16 holds a value whose number is 17, rowsFollowEnumOrder() returns false and the build stops with a message about the order.

Duplicate codes are the second trap, and they are the likely result of copying a row and forgetting one column. If the updated row carried u"created" as its code, wireOf(E::updated) would return "created", and fromCode would return E::created, because findByCode stops at the first match. Under the new lines textsAreDistinct(&Entry::code) compares row 0 with row 1, finds equal texts and returns false, so that table does not compile. I apply the same check to the name column, since two values with the same name could not be told apart in the logs. I leave the labels out of it: they are not parsed back, and two kinds sharing a Spanish wording would be a question of taste, not a fault.

The third case is an incomplete row. std::array<Entry, 19> accepts fewer than 19 initialisers and value-initialises the rest, which gives a row with E::created and three null pointers. findByCode would treat its null code as an empty text, so an empty stored code would be read as created instead of being rejected. everyTextIsFilled() refuses null and empty texts in all three columns. A null code also makes the distinctness check a non-constant expression, so the compiler may report that assertion too, but the message about the missing text still names the cause.

I also replace the literal 19 with entryCount, computed from E::consentReset, which is numbered 18. The value is the same today. The gain is that an enumerator inserted before consentReset raises the count by itself, and dropping the last row leaves a null row that the checks reject, whereas somebody could otherwise lower the literal to match. One limit remains: an enumerator appended after consentReset does not change entryCount, so the author has to name the new last value there. I put that in the comment beside the constant, because C++17 offers no way to ask an enumeration for its last member, and a sentinel enumerator would belong in the header and would turn up as a value that is no event type.

The obvious alternative is to make entryOf search by value instead of indexing. That would tolerate swapped rows, but it would do nothing about repeated codes, and it would need an answer for a value without a row. It also lives in the shared stored_enum.h, where it is a template for any enumeration stored as text, so changing it reaches well beyond this table. A check at run time, for instance on the first call of enumValues, would find the same faults, but only after the program is running and perhaps after a wrong code has been written. The table is already constexpr, so the compiler has everything it needs to decide.

The checks need little from the language. The loops are allowed in constexpr functions, and std::u16string_view compares the texts in a constant expression under C++17, which the use of std::optional already requires. I include <string_view> for that and <cstddef> for std::size_t. The functions are called only from static_assert, so they add no work at run time.

For callers the results stay the same. No row changes, so every code, label and name is the one that stored data and screens already rely on. enumValues still copies the values in row order through detail::valuesOf. Its header promises declaration order, and that promise now rests on a checked fact, so I say so in the comment there.

A unit test cannot easily pin a failed compilation. What it can pin is the behaviour that the checks protect: for each value in enumValues, fromCode(wireOf(value)) gives the same value, and the list has 19 members running from created to consentReset. The assertions themselves are best tried by hand, by swapping two rows, blanking a label and repeating a code, and confirming that each attempt stops the build with its own message.

@@ -2,11 +2,15 @@
  * Turns the kind of an audit event into text and back, with one constant table as the source for
  * storage, screen and logs. Reading goes by the stored code: fromCode gives an empty optional for
  * an unknown one, parseOrThrow an exception that quotes it. Writing goes by value, through wireOf,
- * labelOf and toString.
+ * labelOf and toString. The rows of the table are checked at compile time: one that is out of
+ * order, lacks a text or repeats the code or name of another stops the build.
  */
 #include "audit/domain/change_event_type.h"
 
 #include "audit/domain/change_event_validation_exception.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tallyra {
 
@@ -15,10 +19,14 @@
 using Entry = detail::StoredEnumEntry<ChangeEventType>;
 using E = ChangeEventType;
 
+// One row for each value. The count goes by the last enumerator, so a value appended to the
+// enumeration has to take the place of consentReset here.
+constexpr std::size_t entryCount = static_cast<std::size_t>(E::consentReset) + 1;
+
 // The third column is what stored rows hold, so changing a code there would leave older rows
 // unparseable. The label is not parsed back, but it also appears, in lower case, in the fallback
-// texts of describeEvent.
-constexpr std::array<Entry, 19> table = {{
+// texts of describeEvent. The rows stand in the declaration order of the enumeration.
+constexpr std::array<Entry, entryCount> table = {{
     {E::created, u"created", u"created", u"Alta"},
     {E::updated, u"updated", u"updated", u"Modificación"},
     {E::deleted, u"deleted", u"deleted", u"Eliminación"},
@@ -39,6 +47,50 @@
     {E::consentRevoked, u"consentRevoked", u"consent_revoked", u"Consentimiento WhatsApp revocado"},
     {E::consentReset, u"consentReset", u"consent_reset", u"Consentimiento WhatsApp restablecido"},
 }};
+
+// detail::entryOf takes a row by the number of its value, so a row out of place would store and
+// show the texts of another event type.
+constexpr bool rowsFollowEnumOrder()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].value) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isFilled(const char16_t* text)
+{
+    return text != nullptr && *text != u'\0';
+}
+
+// A row missing from the initialiser still exists in the array, with null texts.
+constexpr bool everyTextIsFilled()
+{
+    for (const Entry& entry : table) {
+        if (!isFilled(entry.name) || !isFilled(entry.code) || !isFilled(entry.label))
+            return false;
+    }
+    return true;
+}
+
+// detail::findByCode stops at the first match, so a repeated code would hide the later row.
+constexpr bool textsAreDistinct(const char16_t* Entry::*column)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::u16string_view text(table[i].*column);
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (text == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "event type rows must follow the order of ChangeEventType");
+static_assert(everyTextIsFilled(), "every event type row needs a name, a code and a label");
+static_assert(textsAreDistinct(&Entry::code), "two event type rows share a stored code");
+static_assert(textsAreDistinct(&Entry::name), "two event type rows share a name");
 
 } // namespace
 
@@ -63,7 +115,7 @@
 const QList<ChangeEventType>& enumValues<ChangeEventType>()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid.
+    // valid. The values come in declaration order, because the rows are checked to follow it.
     static const QList<ChangeEventType> values = detail::valuesOf(table);
     return values;
 }
